The dialog parent tests say that a box asked for while a modal window is up belongs to that window, but they only ask which parent the next box would get. No box is opened there and looked at. A modal window opened from another modal window is not covered either. The check for a dialog with a parent widget runs the dialog without looking at what it stands over. Please have the tests pin down these three cases, so that a box or dialog landing over the wrong window fails a test. The existing checks should stay as strong as they are.

The first test shows a modal `print` dialog over `main` and expects `platform::dialogs::DialogParent()` to be `&print`. That function answers a question about the next box, but the behaviour a user notices is where the box itself ends up. If the message box were built with some other parent while `DialogParent()` still answered correctly, the test would pass, although its name promises that a box belongs to the modal window.

The dialog with a parent widget has a similar gap. The comment says that it keeps the parent Qt gives it, yet the scripted answer for it is an empty lambda, `[](QDialog&) {}`. The lines after it confirm only that `RunModal(child)` took its answer, because `script.Remaining()` is 0. If `RunModal` replaced or cleared the window that `child` stands over, nothing here would notice. The parentless `editor` and `chooser` do have their transient parents compared, so the missing comparison for `child` stands out.

To look at a real box I need to run code while `MessageBox` blocks. The title width test already does that: a zero `QTimer::singleShot` finds the active modal widget, casts it to `QMessageBox`, measures it and calls `done(0)`. I don't want a second copy of that sequence, so I move it into `onNextBox`, which takes the inspection as a function. The title width test then keeps only its measurements and its picture, in the same order as before: the width and title width are read first, and `saveGallery` runs after them. The box is still closed with `done(0)`, and the assertions about the width don't change.

`onNextBox` copies the function into the timer's lambda, since the timer fires after `onNextBox` has returned and a captured reference to the parameter could dangle. The variables that the inspection itself captures still live in the caller, which is blocked in `MessageBox` at that moment. On top of this I add `parentOfBox`, which opens a short information box and returns its `parentWidget()`. It returns null when the box has no parent, so comparing the result with a real window fails in that case too. This needs `<functional>`, which I include directly.

I considered scripting the box through `ScriptedAnswers`, as the second test does for modal dialogs. That can't answer the question, because a scripted message box is never shown and so has no parent to read. The real box is the right subject, and the title width test already brings one up the same way. I compare `parentWidget()` because the dialogs header describes `DialogParent()` as the parent of the next box or file dialog, so this checks that promise on the finished box.

As an example, suppose the box were created over `main` while `print` is up. Today the first test sees `DialogParent()` return `&print` and passes. With the new check, `parentOfBox()` returns `&main`, the comparison with `&print` fails, and the message says that the box itself went elsewhere. With the documented behaviour both values are `&print`, so both checks pass.

The next case is one modal window opened from another. I show `print` and then `settings`, whose parent widget is `print`, and process events after each so that the order in which they become modal is settled. While both are up, `DialogParent()` and the real box should give `&settings`. Once `settings` is hidden, both should give `&print` again. The second half matters as much as the first: a box still bound to a closed window, or one that went straight back to the main window, would be wrong in a way that a single modal dialog can't reveal. I leave out what happens after `print` closes too, since the first test already covers that.

For `child`, the difficulty is that a dialog answered by a script is not shown, so it may have no `windowHandle()` at all, and `above` would then return null. I call `d.winId()` inside the scripted answer, which makes Qt create the native window. Because `child` has `main` as its parent widget and `main` already has a window, Qt gives the new window `main.windowHandle()` as its transient parent. I record that while the dialog runs and compare again after `RunModal` returns. The parentless dialogs are expected to name no window afterwards, so the second comparison makes sure that this clearing doesn't reach a dialog whose parent came from Qt.

With present behaviour, the value recorded for `child` during the run and the value read afterwards are both `main.windowHandle()`. If `RunModal` cleared the transient parent of every dialog on its way out, the first value would still be right and the second would be null, so only the later comparison would fail. In the present test that same fault goes unnoticed.

Lifetimes need a little care. `settings` is declared after `print`, so it is destroyed first, and both go before `main`. The new test resets the dialog parent to null at its end, as its neighbours do, so later tests don't inherit a pointer to a destroyed window. None of this touches the dialog functions themselves. The expectations rest on what their header documents and on Qt's own handling of parent widgets.

@@ -12,11 +12,31 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+
 #include "platform/dialogs/dialogs.h"
 #include "platform/ui/tests/ui_test_support.h"
 
 namespace qen::ui::test {
 namespace {
+
+// Calls `look` on the message box asked for next, while it is up, and then closes it.
+void onNextBox(const std::function<void(QMessageBox&)>& look) {
+  QTimer::singleShot(0, [look] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    look(*box);
+    box->done(0);
+  });
+}
+
+// The parent of a real box asked for now; null when it has none.
+QWidget* parentOfBox() {
+  QWidget* parent = nullptr;
+  onNextBox([&](QMessageBox& box) { parent = box.parentWidget(); });
+  platform::dialogs::MessageBox(QStringLiteral("Print"), QStringLiteral("Done."), 64);
+  return parent;
+}
 
 TEST(DialogParentTest, ABoxBelongsToTheModalWindowTheUserWorksIn) {
   app();
@@ -29,9 +49,32 @@
   print.show();
   QCoreApplication::processEvents();
   EXPECT_EQ(platform::dialogs::DialogParent(), &print);
+  EXPECT_EQ(parentOfBox(), &print) << "the box itself went to another window";
   print.hide();
   QCoreApplication::processEvents();
   EXPECT_NE(platform::dialogs::DialogParent(), &print);
+  platform::dialogs::SetDialogParent(nullptr);
+}
+
+// A modal window may open another (the print window its settings, say): a box asked then
+// belongs to the later one, and to the first again once the later one has closed.
+TEST(DialogParentTest, ABoxBelongsToTheModalWindowOpenedLast) {
+  app();
+  QWidget main;
+  platform::dialogs::SetDialogParent(&main);
+  main.show();
+  QDialog print(&main), settings(&print);
+  for (QDialog* d : {&print, &settings}) {
+    d->setModal(true);
+    d->show();
+    QCoreApplication::processEvents();
+  }
+  EXPECT_EQ(platform::dialogs::DialogParent(), &settings);
+  EXPECT_EQ(parentOfBox(), &settings);
+  settings.hide();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(platform::dialogs::DialogParent(), &print);
+  EXPECT_EQ(parentOfBox(), &print);
   platform::dialogs::SetDialogParent(nullptr);
 }
 
@@ -68,8 +111,14 @@
   EXPECT_EQ(above(editor), nullptr);
   EXPECT_EQ(above(chooser), nullptr);
   // A dialog with a parent widget keeps the parent Qt gives it.
-  script.Add(platform::dialogs::Answer::Modal(QDialog::Accepted, [](QDialog&) {}));
+  QWindow* childAbove = nullptr;
+  script.Add(platform::dialogs::Answer::Modal(QDialog::Accepted, [&](QDialog& d) {
+    d.winId();  // a scripted dialog is not shown: this has Qt make its window
+    childAbove = above(d);
+  }));
   platform::dialogs::RunModal(child);
+  EXPECT_EQ(childAbove, main.windowHandle());
+  EXPECT_EQ(above(child), main.windowHandle()) << "the parent Qt gave was taken away";
   EXPECT_EQ(script.Remaining(), 0);
   platform::dialogs::SetDialogParent(nullptr);
 }
@@ -79,13 +128,10 @@
 TEST(DialogParentTest, AShortMessageBoxLeavesRoomForItsTitle) {
   app();
   int width = 0, titleWidth = 0;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    width = box->width();
-    titleWidth = QFontMetrics(box->font()).horizontalAdvance(box->windowTitle());
-    saveGallery(*box, QStringLiteral("MessageBox"), QStringLiteral("done"));
-    box->done(0);
+  onNextBox([&](QMessageBox& box) {
+    width = box.width();
+    titleWidth = QFontMetrics(box.font()).horizontalAdvance(box.windowTitle());
+    saveGallery(box, QStringLiteral("MessageBox"), QStringLiteral("done"));
   });
   platform::dialogs::MessageBox(QStringLiteral("Quenmain"), QStringLiteral("Done."), 64);
   ASSERT_GT(titleWidth, 0) << "no box came up";
